The DocumentImpact tests do not say what happens to sums when an impact is copied and details are then added. Pin down that a sum added through the copy to an already present position shows in the original, while a position added to both afterwards keeps separate sums. Callers could easily miscount discounts here.

The comment at the top of the tests states two rules: a repeated call of addDetailForPosition for the same position adds to that detail's sum, and copies share the detail objects but keep their own map. Together they have a consequence that the comment leaves unsaid. If a position exists before the copy is made, adding to it through the copy also changes what the original reports. The key check just above the plug-in data test compares position numbers, and a list of keys says nothing about sums.

This matters because DocumentImpact is described in its header as a value whose details are shared between its copies. Someone who reads only the word value may expect 40.25 to stay in the original after the copy adds 10.5. Both records should read 50.75 instead. If the copy constructor cloned the details, the original would keep 40.25, so a check on the original's sum detects that change directly. Comparing pointers would show the sharing too, but the sum is what a caller of the class works with, so I check the sum in both records.

The opposite case belongs in the same test, because it marks where the sharing ends. When position 4 is added to the copy with 1.0 and then to the original with 2.5, each map creates its own detail, so the sums are 1.0 and 2.5. If the two records shared one map, the second call would add to the first detail and both would read 3.5. Having both cases side by side makes the rule clear: what counts is whether the detail existed when the copy was made.

I use the spentPoints helper and BonusImpact for the setup. All the sums are exact in binary floating point, so EXPECT_EQ is safe for them. The top comment should state the consequence as well, since it summarises the behaviour under test. The class itself needs no change, because the expectations follow from its documented contract.

@@ -2,8 +2,9 @@
  * Tests DocumentImpact and its subclasses as totals plus one detail per position. The totals are
  * never null. addDetailForPosition copies the totals into a position detail with its own sum and
  * with the position object, and a repeated call for the same position adds to that detail's sum.
- * Copies share the totals and the detail objects but keep their own map of details. Plugin values
- * travel with a copy.
+ * Copies share the totals and the detail objects but keep their own map of details, so a sum added
+ * to a position that was there before copying shows in both records. Plugin values travel with a
+ * copy.
  */
 #include "host/document/document_impact.h"
 #include "till/document/card.h"
@@ -130,6 +131,23 @@
     EXPECT_EQ(copy.getDetails().keys(), (QList<int> { 3, 4 }));
 }
 
+TEST(DocumentImpact, CopiesShareSumsOnlyOfEarlierPositions)
+{
+    BonusImpact impact(spentPoints());
+    impact.addDetailForPosition(3, 40.25);
+    BonusImpact copy(impact);
+    // Position 3 was there before copying, so both records see its new sum: 40.25 + 10.5 = 50.75.
+    copy.addDetailForPosition(3, 10.5);
+    // Position 4 comes after copying, so each record makes a detail of its own for it.
+    copy.addDetailForPosition(4, 1.0);
+    impact.addDetailForPosition(4, 2.5);
+
+    EXPECT_EQ(copy.getDetails().value(3)->getDiscountSum(), 50.75);
+    EXPECT_EQ(impact.getDetails().value(3)->getDiscountSum(), 50.75);
+    EXPECT_EQ(copy.getDetails().value(4)->getDiscountSum(), 1.0);
+    EXPECT_EQ(impact.getDetails().value(4)->getDiscountSum(), 2.5);
+}
+
 TEST(DocumentImpact, CarriesPluginDataOfItsOwn)
 {
     DiscountImpact impact;
